The error banner fades in, but only its icon, text and dismiss button take part. The tinted background behind them is at its final strength from the first frame, so a coloured bar pops up and its content then appears on top of it. Let the background fade in together with the content, so that the banner arrives as one piece. Its look after the fade must stay as it is today.

The banner is an SBorder with two colour inputs. ColorAndOpacity is bound to GetAnimatedOpacity, which returns white with the alpha from Animator.GetOpacity(), so it is polled again as the fade proceeds. BorderBackgroundColor, by contrast, receives a value computed once while the widget is built: the error colour with an opacity of 0.3. In SBorder, ColorAndOpacity tints the content only and BorderBackgroundColor tints the brush only. The animated alpha therefore never reaches the ToolPanel.GroupBorder brush, and the background has no fade of its own.

The fix is to make the background colour a polled attribute as well, fed by the same animator. I multiply the resting opacity of 0.3 by the animated opacity instead of using the animated opacity directly, because the latter would end in a solid error-coloured bar. The calculation goes into a small file-local function next to a named constant for the resting opacity, and the border binds a lambda that passes in Animator.GetOpacity(). A member function beside GetAnimatedOpacity would also work, but it would need a declaration in the class for something that only this layout uses. Wrapping everything in another container that carries the fade would add a widget just to reach one brush.

With the animator at 0.0, the content is invisible today while the background already has alpha 0.3; afterwards both are at 0. At an animated opacity of 0.5, the background has alpha 0.3 today and 0.15 afterwards, while the content is at 0.5 in both cases. At 1.0 the product is exactly 0.3, so the banner at rest keeps its present colour. The red, green and blue components still come from GetErrorColor, because CopyWithNewOpacity replaces only the alpha.

A fresh FWidgetAnimator is opaque, and FadeIn changes the opacity only with the next Tick. A banner that is built but not yet ticked therefore reports the same background alpha of 0.3 as now. The lambda captures this, which is acceptable because the border is a child of the widget and is probably painted only through it. The colour getter is documented as cheap enough for bound attributes that call it each frame, so polling it is no concern. The fade needs no extra wake-up either: the background reads the same animator as the content, so whatever keeps the content fade running serves both. The comment in GetAnimatedOpacity should say that the background is handled separately, since a reader could otherwise assume that the returned colour covers the whole banner.

A test should build the banner, tick it partway through the fade, and compare the border's GetBorderBackgroundColor with its expected alpha: 0.3 times the animated opacity. A second check after the fade should find alpha 0.3 and unchanged colour components. Together they pin down both that the background moves with the content and that its final look is preserved.

@@ -17,6 +17,23 @@
 
 #define LOCTEXT_NAMESPACE "VelmoraUI"
 
+namespace
+{
+	/** Opacity of the banner's background once the fade is over. */
+	constexpr float ErrorNotificationBackgroundOpacity = 0.3f;
+
+	/**
+	 * Colour of the banner's background while the content has the given opacity, 0 to 1.
+	 * The background stays fainter than the content throughout, so its own opacity is scaled
+	 * by the animated one rather than replaced by it.
+	 */
+	FSlateColor GetErrorNotificationBackground(float AnimatedOpacity)
+	{
+		const float Opacity = ErrorNotificationBackgroundOpacity * AnimatedOpacity;
+		return FSlateColor(FVelmoraUIStyles::GetErrorColor().CopyWithNewOpacity(Opacity));
+	}
+}
+
 void SErrorNotification::Construct(const FArguments& InArgs)
 {
 	ErrorMessage = InArgs._ErrorMessage;
@@ -30,7 +47,11 @@
 	[
 		SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder"))
-		.BorderBackgroundColor(FSlateColor(FVelmoraUIStyles::GetErrorColor().CopyWithNewOpacity(0.3f)))
+		// ColorAndOpacity below reaches the content only, so the brush polls the animator by itself.
+		.BorderBackgroundColor_Lambda([this]
+		{
+			return GetErrorNotificationBackground(Animator.GetOpacity());
+		})
 		.Padding(FMargin(12.0f, 8.0f))
 		.ColorAndOpacity(this, &SErrorNotification::GetAnimatedOpacity)
 		[
@@ -86,7 +107,8 @@
 FLinearColor SErrorNotification::GetAnimatedOpacity() const
 {
 	// White with the animated alpha. As the border's ColorAndOpacity it fades the icon, text and
-	// button together.
+	// button together. The border's background is not covered by it; that takes the same animated
+	// opacity through GetErrorNotificationBackground.
 	return FLinearColor::White.CopyWithNewOpacity(Animator.GetOpacity());
 }
 
